The TLS connection tests that move bulk data read with a 64 KiB buffer, which is larger than any TLS record. A reader that takes only part of a record at a time is therefore not exercised on bulk data. Lost bytes, or an end of stream reported too early, could go unnoticed there.

Please cover readers with small buffers, down to one byte. This should hold for TLS 1.2 and 1.3, in both directions, at the end of the stream and over the narrow TCP connection. Reads that report an impossible byte count should fail clearly. Existing checks must stay.

Echo is the helper that carries text from one end of a connection to the other, and its reader allocates a buffer of 64 * 1024 bytes. The test RecordsLeaveInOrderWhateverTheSocketTakes has a reading loop of its own with a buffer of the same size. A TLS record carries at most 16384 bytes of plaintext, so in both places the buffer has room for a whole record, whatever the writer sends.

That leaves one path of ReadSome without a bulk test. When the buffer is smaller than a record, part of the decrypted record has to stay inside the connection, and the next call must hand it out from there. A mistake in that path can repeat bytes or drop them. It can also make the reader wait for the network although the bytes it needs have already arrived. None of these faults shows while the buffer is always the larger of the two.

The direct remedy is to let the caller of Echo choose the buffer size. I add a last parameter, read_size, whose default is 64 * 1024, so a call that passes three arguments reads as it does today. I prefer this to lowering the fixed size, because that would give up the case in which one read has room for a whole record. Both cases matter, and a parameter keeps them side by side.

Small reads also make the byte count worth checking. Conn::ReadSome promises at least one byte on success, and a count above the buffer size cannot be right. Today Echo appends whatever count it gets. If a read succeeded with 0 bytes, got would not grow, the condition got.size() < text.size() would stay true, and the loop would go round for as long as the reads kept saying 0. A count above the buffer size would make append read past the end of buf.

I put that rule into a small function, CountFits, which records a test failure with both numbers and returns false. For a buffer of 7 bytes and a count of 0, the failure text is "read reported 0 bytes for a buffer of 7". A count from 1 to 7 passes for that buffer, and a count of 8 fails. The failure is recorded on the spot with ADD_FAILURE, so it survives even if Echo later returns the text of a write error instead of the data.

Leaving the loop in Echo after a bad count needs some care. The writer is a detached coroutine that holds pointers into Echo's frame, and Echo waits for the written flag before it returns. If the reader just stopped on a healthy connection, a writer with a large text could wait for room for good, and the test would hang instead of failing. I therefore close the reading end first, so that the writer's pending work fails and the flag gets set. The path for a failed read stays as it is.

The second reading loop runs until the stream ends, and a new end-of-stream test needs the same loop. I move it into a fixture helper, ReadToEnd, which takes the connection and a buffer size. It keeps the check that the error ending the loop is ErrEOF, with the error's message as the explanation, and it adds the CountFits check. Keeping a second copy of the loop would mean that the two could drift apart on exactly the rule they exist to check.

RecordsLeaveInOrderWhateverTheSocketTakes now makes two passes, one that writes to the TCP connection directly and one through WaitingWritesOnly. I keep both with the 64 KiB buffer and repeat both with reads of 1000 bytes. The slower reader takes many calls to get through a full record, while the sender's records queue behind each other. The failure texts gain the read size, because "direct" or "queued" alone would no longer identify the pass.

The end of the stream deserves a test of its own. If close_notify has already arrived while decrypted bytes still wait in the connection, the reader must receive those bytes before ErrEOF. To make that order certain, I let writePairs finish before the first read. It sends a pair of 10 and 20000 bytes as one gathered write and then calls CloseWrite. At 20010 bytes in total the text needs more than one record, so there is data on both sides of a record boundary.

Awaiting the writer with no reader is safe only because the local socket pair takes that amount at once. The usual default socket buffers are far larger than 20010 bytes, so I accept that. The alternative is to spawn the writer and sleep for a while, as the narrow TCP test does, but a sleep makes the order merely likely. Each read size gets its own connection here, since a stream that has ended cannot be used for another round.

The main new test sends 40000 bytes with read sizes of 1, 7, 16383, 16384 and 16385. The text fills two records of 16384 bytes and leaves 7232 bytes for a third. With a read size of 16383, a full record leaves exactly one byte behind, which is the tightest leftover possible. A size of 16384 fits a full record exactly, and 16385 has one byte to spare, so the three sizes sit on both sides of the boundary.

For a concrete comparison, take a call to Echo with these 40000 bytes. Under the present lines the buffer holds 65536 bytes, so no record is ever split between two reads. With a read size of 7, a full record needs at least 2341 reads, because 2340 reads of 7 bytes give 16380 and four bytes remain. The result must still equal the text. Since the pattern repeats every 23 bytes, and 7 and 23 share no factor, a chunk of 7 bytes that is lost or repeated shifts the letters and breaks the comparison.

I run the new tests with both version bounds of the server pinned, once to TLS 1.2 and once to TLS 1.3. The two versions protect records differently, and TLS 1.3 also delivers session tickets among the records that the client reads. The bulk test sends in both directions over one connection, so a byte left over from one round would spoil the next one. The end-of-stream test sends from the server, which is the side whose stream can carry tickets ahead of the data.

These expectations follow from the contract of Conn and from checks that the tests make already, so they should hold for the program as it stands. I add no assertion on how many bytes a single read returns beyond the range from 1 to the buffer size, because ReadSome may return less than the buffer can hold. I also leave InputPending out, since whether it reports decrypted leftovers still has to be checked. The cost is more reads per run, and for that reason the one-byte case uses 40000 bytes and not a megabyte.

@@ -95,8 +95,39 @@
     *done = true;
   }
 
-  // Sends text from one end while reading it at the other.
-  static async::Task<std::string> Echo(TlsConn& from, TlsConn& to, std::string text) {
+  // A read that succeeds reports at least one byte and never more than its buffer holds. Anything
+  // else is recorded as a failure here; the caller then has to stop reading.
+  static bool CountFits(std::size_t n, std::size_t room) {
+    if (n > 0 && n <= room) return true;
+    ADD_FAILURE() << "read reported " << n << " bytes for a buffer of " << room;
+    return false;
+  }
+
+  // Reads until the stream ends, at most read_size bytes at a time. Only a proper end is accepted;
+  // after any other error the test fails and the bytes read so far are returned.
+  static async::Task<std::string> ReadToEnd(TlsConn& conn, std::size_t read_size) {
+    std::string got;
+    std::vector<char> buf(read_size);
+    for (;;) {
+      auto n = co_await conn.ReadSome(buf);
+      if (!n.ok()) {
+        EXPECT_TRUE(Is(n.error(), ErrEOF())) << n.error().message();
+        break;
+      }
+      if (!CountFits(*n, buf.size())) {
+        // Lets a writer at the other end fail instead of waiting for room.
+        conn.Close();
+        break;
+      }
+      got.append(buf.data(), *n);
+    }
+    co_return got;
+  }
+
+  // Sends text from one end while reading it at the other, at most read_size bytes at a time. A
+  // size below that of a record makes the connection keep the rest of the record between reads.
+  static async::Task<std::string> Echo(TlsConn& from, TlsConn& to, std::string text,
+                                       std::size_t read_size = 64 * 1024) {
     auto ex = co_await boost::asio::this_coro::executor;
     Error write_err;
     bool written = false;
@@ -104,7 +135,7 @@
     // write waits for room that appears only once the other end reads.
     boost::asio::co_spawn(ex, WriteAll(&from, text, &write_err, &written), boost::asio::detached);
     std::string got;
-    std::vector<char> buf(64 * 1024);
+    std::vector<char> buf(read_size);
     // Stops on the byte count and not on end of stream, so the connection stays open and a test
     // can call Echo on it again.
     while (got.size() < text.size()) {
@@ -113,6 +144,11 @@
         // The error text takes the place of the data, so the caller's comparison fails and prints
         // the reason.
         got = n.error().message();
+        break;
+      }
+      if (!CountFits(*n, buf.size())) {
+        // The writer may still wait for room, and the loop below needs it to finish.
+        to.Close();
         break;
       }
       got.append(buf.data(), *n);
@@ -766,9 +802,15 @@
 TEST_F(TlsConnTest, RecordsLeaveInOrderWhateverTheSocketTakes) {
   auto server = Server();
   auto client = Client();
-  // The first pass writes to the TCP connection itself, which may take part of an offer at once.
-  // The second hides that ability, so the records have to go through the waiting Write.
-  for (bool direct : {true, false}) {
+  // A direct pass writes to the TCP connection itself, which may take part of an offer at once.
+  // The others hide that ability, so the records have to go through the waiting Write. Both kinds
+  // run with a reader that has room for whole records and with one that takes them in pieces.
+  struct Pass {
+    bool direct;
+    std::size_t read_size;
+  };
+  for (const Pass& pass : {Pass{true, 64 * 1024}, Pass{false, 64 * 1024}, Pass{true, 1000}, Pass{false, 1000}}) {
+    const bool direct = pass.direct;
     Run([&]() -> async::Task<void> {
       auto ex = co_await boost::asio::this_coro::executor;
       auto [server_end, client_end] = smallTcpPair(ex);
@@ -793,23 +835,43 @@
       // reading begins, so its records are already waiting behind each other by then.
       boost::asio::co_spawn(ex, writePairs(r.server.get(), &parts, &write_err, &written), boost::asio::detached);
       (void)co_await async::Sleep({}, std::chrono::milliseconds(20));
-      std::string got;
-      std::vector<char> buf(64 * 1024);
-      for (;;) {
-        auto n = co_await r.client->ReadSome(buf);
-        if (!n.ok()) {
-          EXPECT_TRUE(Is(n.error(), ErrEOF())) << n.error().message();
-          break;
-        }
-        got.append(buf.data(), *n);
-      }
+      const std::string got = co_await ReadToEnd(*r.client, pass.read_size);
       while (!written) co_await boost::asio::post(ex, boost::asio::use_awaitable);
       EXPECT_FALSE(write_err) << write_err.message();
-      EXPECT_EQ(got.size(), want.size()) << (direct ? "direct" : "queued");
+      EXPECT_EQ(got.size(), want.size()) << (direct ? "direct" : "queued") << ", reads of " << pass.read_size;
       // Compared inside EXPECT_TRUE so that a mismatch does not print several megabytes; the size
       // check above already tells a loss from a reordering.
-      EXPECT_TRUE(got == want) << (direct ? "direct" : "queued");
+      EXPECT_TRUE(got == want) << (direct ? "direct" : "queued") << ", reads of " << pass.read_size;
     });
+  }
+}
+
+// The end of the stream must not overtake bytes that a small buffer has left in the connection.
+TEST_F(TlsConnTest, TheEndOfTheStreamComesAfterTheLastByte) {
+  // One gathered write of 20010 bytes, which is more than a single record carries.
+  const std::vector<std::string> parts = {pattern(10, 'a'), pattern(20000, 'A')};
+  const std::string want = parts[0] + parts[1];
+  for (uint16_t version : {kVersionTLS12, kVersionTLS13}) {
+    ServerSettings ss;
+    ss.min_version = ss.max_version = version;
+    auto server = Server(std::move(ss));
+    auto client = Client();
+    // Every size needs a connection of its own, since the stream is over after one round.
+    for (std::size_t read_size : {1, 7, 64 * 1024}) {
+      Run([&]() -> async::Task<void> {
+        HandshakeResult r = co_await Handshake(server, client);
+        CO_ASSERT(!r.client_err && !r.server_err, (r.client_err ? r.client_err : r.server_err).message());
+        Error write_err;
+        bool written = false;
+        // Awaited and not spawned, so that the close_notify is already sent when the reading
+        // begins. The socket has room for this little data without a reader.
+        co_await writePairs(r.server.get(), &parts, &write_err, &written);
+        CO_ASSERT(!write_err, write_err.message());
+        const std::string got = co_await ReadToEnd(*r.client, read_size);
+        EXPECT_EQ(got.size(), want.size()) << "version " << version << ", reads of " << read_size;
+        EXPECT_TRUE(got == want) << "version " << version << ", reads of " << read_size;
+      });
+    }
   }
 }
 
@@ -856,6 +918,30 @@
       EXPECT_EQ(sends, n <= 64 * 1024 ? 1 : static_cast<int>((n + 64 * 1024 - 1) / (64 * 1024))) << n;
     }
   });
+}
+
+// What a read leaves of a record has to come out of the next reads, without a wait for the network.
+TEST_F(TlsConnTest, ReadsSmallerThanARecordGetEveryByte) {
+  // Two full records of 16384 bytes and one of 7232.
+  const std::string text = pattern(40000, 'a');
+  for (uint16_t version : {kVersionTLS12, kVersionTLS13}) {
+    ServerSettings ss;
+    ss.min_version = ss.max_version = version;
+    auto server = Server(std::move(ss));
+    auto client = Client();
+    Run([&]() -> async::Task<void> {
+      HandshakeResult r = co_await Handshake(server, client);
+      CO_ASSERT(!r.client_err && !r.server_err, (r.client_err ? r.client_err : r.server_err).message());
+      // The last three leave one byte of a full record, fit it exactly and have a byte to spare.
+      // All share one connection, so a byte left over from one round would spoil the next.
+      for (std::size_t read_size : {1, 7, 16383, 16384, 16385}) {
+        EXPECT_TRUE(co_await Echo(*r.client, *r.server, text, read_size) == text)
+            << "to the server, version " << version << ", reads of " << read_size;
+        EXPECT_TRUE(co_await Echo(*r.server, *r.client, text, read_size) == text)
+            << "to the client, version " << version << ", reads of " << read_size;
+      }
+    });
+  }
 }
 
 TEST_F(TlsConnTest, WritesFailOnceThePeerIsGone) {
